The live view tests check how often an output is driven, but never which direction the run's record keeps for it. They also never check the inputs read between runs, which inputs the view reports as closed, or the joystick values it shows. A mistake such as left and right swapped in the record, or inputs lost when the interface stops answering, would reach the user unnoticed. Please cover these readings, including a direction that must hold while a PWM pattern pauses and input numbers just outside the valid range. The program itself should not change.

The table for a driven output feeds one output word to a fresh RunMonitor and compares seen.driven, seen.outputWord and seen.exchanges. The row for output 1 left and output 4 right sends 0x0081 and expects driven counts of 1 at the first and fourth places. Those counts say that each output was driven, but not which way. The row's text promises left and right, yet nothing in its expected values tells them apart.

That gap has a concrete consequence. If the record stored right for the lower bit of each pair and left for the upper one, 0x0081 would still give the counts {1, 0, 0, 1, 0, 0, 0, 0} and the row would pass. RunSnapshot keeps drivenDirection beside driven, with 1 for left, 2 for right and 0 before an output is first driven. The same table can therefore state the expected direction without any new setup.

For 0x0081 I expect the directions {1, 0, 0, 2, 0, 0, 0, 0}. For 0x9A65, which drives all eight outputs, I read the bit pairs from the low end: 01, 01, 10, 01, then 10, 10, 01, 10. That gives {1, 1, 2, 1, 2, 2, 1, 2}. This row is the more valuable of the two, because its mixed pattern also exposes an error in the order of the outputs or a mix-up of the two modules.

The remaining rows of that table keep empty expectations. Word 0x0000 drives nothing, 0x000C sets both bits of output 2 and so counts as off, and 0xFFFF0000 only has bits above the eight outputs. In each case the direction must stay 0, just as the count does. I write that out explicitly in each row, so that nobody has to wonder whether the value was forgotten.

A single exchange cannot show what happens to the direction afterwards. RunSnapshot defines it as the direction of the last exchange that drove the output, so it has to survive exchanges that leave the output off. I want one monitor that receives several words in turn, with the direction and the count of output 2 checked after each. A fresh monitor per row, as in the existing table, would lose exactly the history that matters here.

The sequence starts with 0x00, where the direction is kDirOff and the count 0. Word 0x04 gives left and 1, and another 0x00 must leave both as they are. Word 0x08 gives right and 2. After that, 0x0C sets both bits and 0x01 drives only output 1, and neither may alter output 2. If the record copied the direction from every word, the second 0x00 would already fail.

The view has the same question one level higher. The present PWM row uses the pattern {0x00, 0x00, 0x00, 0x08}, whose driving word comes last. If the test's loop sends whole rounds of that pattern before each refresh, as it probably does, the last word the view sees is 0x08. A view that took the direction from the last output word alone would then satisfy the row without holding anything.

Moving the driving word to the front, as {0x08, 0x00, 0x00, 0x00}, puts the refresh into the pause and still expects kDirRight. A second pattern, {0x04, 0x08, 0x00, 0x00}, drives output 2 left and then right before the pause, and expects right as well. I keep the speed word at 0 in both, so the expected level is 0 and the rows speak about direction only. The existing PWM row stays, since ending on a driven exchange is also a valid case.

Between runs, the record gets its inputs through publishInputs. Its contract is that an unanswered exchange leaves the inputs as last read, and lineDown tells that no interface was found. Neither is checked today. It matters for the user, because a lost connection should not look like a set of switches that have all opened.

Again I use one monitor and a sequence. An answered reading of 0x0005 shows 0x0005 with the line up. Two unanswered ones, with 0x0000 and 0xFFFF passed as the word, must both still show 0x0005 with lineDown set. Two different words are useful here, because they rule out both clearing the inputs and adopting whatever was passed. An answered 0x8000 then replaces the old inputs and clears lineDown. Running has to stay false throughout.

I leave two neighbouring questions out of that test. Whether such an exchange raises the exchange counter, and what the start of a run does to lineDown, are not settled clearly enough by the contract for me to fix them in an expectation. A test that guesses would pin an accident of the implementation rather than something the view depends on.

For the closed inputs, inputClosed takes an index from 0 and returns false outside 0 to 15. I publish 0x18005, which sets bits 0, 2, 15 and 16, and ask for every index from -1 to kMaxInputs. Only 0, 2 and 15 may be closed. Bit 16 is set on purpose: without it, index 16 would read as open even if the upper bound were missing. The failure message carries the index, since a loop would otherwise hide which one went wrong.

The joystick reaches the view by two conversions, one from a JoySample and one from a RunSnapshot. I give the six axes the values 1000 to 6000 in steps of 1000, so that any exchange of two axes is visible, and set the first and last button and a hat of 27000. Both conversions must yield the same reading, and I check it through view.stick() so that the update is covered too. StickReading declares no equality operator, so I compare axes, buttons and hat separately, which also makes a failure easier to read.

I prefer this to building RunSnapshot values by hand for the new cases, because going through RunMonitor checks the hand-over between the record and the view as well. No timing is involved except a fixed time point, so none of it depends on the speed of the machine. Finally, the comment at the head of the tests lists what they cover, so it has to name the directions in the record, the inputs between runs, the closed inputs and the joystick.

@@ -1,6 +1,7 @@
-// What the live view shows: the run's record (what counts as a driven output, readings that never mix
-// two exchanges while the worker publishes at full speed), and what the view works out of it: rate,
-// on-shares over a short window, directions and levels, marks on moved controls, end-switch owners.
+// What the live view shows: the run's record (what counts as a driven output and which way it went,
+// readings that never mix two exchanges while the worker publishes at full speed, the inputs read
+// between runs), and what the view works out of it: rate, on-shares over a short window, directions
+// and levels, closed inputs, the joystick, marks on moved controls, end-switch owners.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,13 +21,14 @@
     const char* what;
     uint32_t outputWord;
     std::array<uint64_t, kMaxOutputs> driven;
-  };
-  const Row rows[] = {
-      {"nothing", 0x0000, {}},
-      {"output 1 left, output 4 right", 0x0081, {1, 0, 0, 1, 0, 0, 0, 0}},
-      {"both bits of output 2: off", 0x000C, {}},
-      {"every output of both modules", 0x9A65, {1, 1, 1, 1, 1, 1, 1, 1}},
-      {"bits above the eight outputs", 0xFFFF0000, {}},
+    std::array<uint8_t, kMaxOutputs> direction;  // 1 left, 2 right, 0 never driven
+  };
+  const Row rows[] = {
+      {"nothing", 0x0000, {}, {}},
+      {"output 1 left, output 4 right", 0x0081, {1, 0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 2, 0, 0, 0, 0}},
+      {"both bits of output 2: off", 0x000C, {}, {}},
+      {"every output of both modules", 0x9A65, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 2, 1, 2, 2, 1, 2}},
+      {"bits above the eight outputs", 0xFFFF0000, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -34,8 +36,60 @@
     monitor.publish(JoySample{}, row.outputWord, 0, 0);
     const RunSnapshot seen = monitor.read();
     EXPECT_EQ(seen.driven, row.driven);
+    EXPECT_EQ(seen.drivenDirection, row.direction);
     EXPECT_EQ(seen.outputWord, row.outputWord);
     EXPECT_EQ(seen.exchanges, 1u);
+  }
+}
+
+TEST(RunMonitor, an_output_keeps_the_direction_of_the_last_exchange_that_drove_it) {
+  struct Step {
+    const char* what;
+    uint32_t outputWord;
+    uint8_t direction;  // of output 2, after this exchange
+    uint64_t driven;
+  };
+  const Step steps[] = {
+      {"not driven yet", 0x00, kDirOff, 0},
+      {"left", 0x04, kDirLeft, 1},
+      {"off", 0x00, kDirLeft, 1},
+      {"right", 0x08, kDirRight, 2},
+      {"both bits: off", 0x0C, kDirRight, 2},
+      {"output 1 alone", 0x01, kDirRight, 2},
+  };
+  RunMonitor monitor;  // one run through all the steps
+  monitor.setRunning(true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    monitor.publish(JoySample{}, step.outputWord, 0, 0);
+    const RunSnapshot seen = monitor.read();
+    EXPECT_EQ(seen.drivenDirection[1], step.direction);
+    EXPECT_EQ(seen.driven[1], step.driven);
+  }
+}
+
+TEST(RunMonitor, between_runs_the_inputs_stay_as_last_read_while_the_interface_does_not_answer) {
+  struct Step {
+    const char* what;
+    bool answered;
+    uint32_t inputWord;
+    uint32_t seenInputs;
+    bool lineDown;
+  };
+  const Step steps[] = {
+      {"E1 and E3 closed", true, 0x0005, 0x0005, false},
+      {"no answer", false, 0x0000, 0x0005, true},
+      {"still no answer", false, 0xFFFF, 0x0005, true},
+      {"it answers again, E16 closed", true, 0x8000, 0x8000, false},
+  };
+  RunMonitor monitor;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    monitor.publishInputs(step.answered, step.inputWord);
+    const RunSnapshot seen = monitor.read();
+    EXPECT_EQ(seen.inputWord, step.seenInputs);
+    EXPECT_EQ(seen.lineDown, step.lineDown);
+    EXPECT_FALSE(seen.running);
   }
 }
 
@@ -154,6 +208,8 @@
       {"output 4 right at level 3", true, {0x80}, 0x3000, 3, kDirRight, 3},
       {"output 8 right, extension module", true, {0x8000}, 0x50000000, 7, kDirRight, 5},
       {"output 2 right in one exchange of four (PWM)", true, {0x00, 0x00, 0x00, 0x08}, 0, 1, kDirRight, 0},
+      {"the same, read in the pattern's pause", true, {0x08, 0x00, 0x00, 0x00}, 0, 1, kDirRight, 0},
+      {"output 2 left, then right, then a pause", true, {0x04, 0x08, 0x00, 0x00}, 0, 1, kDirRight, 0},
       {"both bits: off, whatever the level", true, {0x0C}, 0x60, 1, kDirOff, 0},
       {"no run: off", false, {0x01}, 0x7, 0, kDirOff, 0},
   };
@@ -177,6 +233,43 @@
   }
 }
 
+TEST(LiveReadings, an_input_is_closed_when_its_bit_of_the_last_reading_is_set) {
+  RunMonitor monitor;
+  monitor.publishInputs(true, 0x18005);  // E1, E3, E16 and a bit above them that is no input's
+  LiveReadings view;
+  view.update(monitor.read(), {}, Clock::time_point(milliseconds(1000)));
+  for (int k = -1; k <= kMaxInputs; ++k) {
+    EXPECT_EQ(view.inputClosed(k), k == 0 || k == 2 || k == 15) << "input index " << k;
+  }
+}
+
+TEST(LiveReadings, the_joystick_shows_the_same_from_a_sample_and_from_the_record_of_a_run) {
+  JoySample sample;
+  sample.dwXpos = 1000, sample.dwYpos = 2000, sample.dwZpos = 3000;
+  sample.dwRpos = 4000, sample.dwUpos = 5000, sample.dwVpos = 6000;
+  sample.dwButtons = 0x80000001;
+  sample.dwPOV = 27000;
+  RunMonitor monitor;
+  monitor.publish(sample, 0, 0, 0);
+  struct Row {
+    const char* what;
+    StickReading stick;
+  };
+  const Row rows[] = {
+      {"the view's own sample", stickReadingOf(sample)},
+      {"the run's record", stickReadingOf(monitor.read())},
+  };
+  const std::array<uint32_t, kMaxJoystickAxes> axes{1000, 2000, 3000, 4000, 5000, 6000};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    LiveReadings view;
+    view.update(monitor.read(), row.stick, Clock::time_point(milliseconds(1000)));
+    EXPECT_EQ(view.stick().axes, axes);
+    EXPECT_EQ(view.stick().buttons, 0x80000001u);
+    EXPECT_EQ(view.stick().pov, 27000u);
+  }
+}
+
 TEST(LiveReadings, a_control_the_user_moves_is_marked_for_a_second_and_a_resting_one_is_not) {
   struct Row {
     const char* what;
